The ODBC fetch tests barely cover a read that is stopped part way. Today one table of two short columns is stopped at one count, and one cell of the kept rows is checked. A result with a long text column is not stopped at all, and the tests do not look at what the progress hook is told or can read meanwhile. Please cover stops at several row counts for both ways of fetching, compare every kept row with Qt's driver, check the progress reports, and show that a kept row can still be written back.

The stop test gives `ResultSet` a local `Stop` hook that returns false once the reported count is no longer below 1500, with reports 100 rows apart. It then checks that the result is partial, holds 1500 records, has "n1500" in its last row and is updatable. That is a sound start, but it pins down a single cell of a single shape of result.

The shape matters because the many-rows test already distinguishes two ways of fetching. Its comments say that "id, name, amount" is read in bound blocks, while "select *" with the text column is read cell by cell. The stop test's table has only an int and a varchar(20), so it probably exercises the block path alone. A fault in how the cell-by-cell path ends a row when it is stopped would go unnoticed.

The second gap is the hook itself. `Stop` overrides only `rowsFetched` and `interval`, so it ignores `rowsBegin` and `finished`. `LoadProgress` promises more than that: a report before the first row, a store that can be read while the rows come, and a call when the read has ended. A caller that shows rows during a load relies on those promises, so the ODBC reader should be held to them here.

I want one hook that serves all of these tests, so I replace the local struct with `RecordingProgress`, which takes the limit and the distance between reports. It returns `rows < limit`, exactly as `Stop` does for 1500. In addition it keeps the field names, the store, whether the read has ended, and a list of reports.

Each report also holds the first cell of the last reported row, taken from the store at that very moment. Looking at the store after `open()` returns would prove only that the rows got there in the end. Reading it inside `rowsFetched` proves that the reported rows are readable when they are reported. If the store is missing or shorter than the count, the text stays empty and the later comparison with the row number fails.

The hook runs on the connection's thread while the calling thread waits inside `open()`. I therefore only record there and make the assertions afterwards, when the members can be read without a race. This also keeps `rowsFetched` from having to assert anything on a thread where a failed assertion could not end the test body.

For the kept rows I considered giving `compareWithQt` a mode that tolerates extra rows on Qt's side. That would weaken a check which now pairs two results of the same length. Adding " limit N" to the statement for Qt's run, with N the number of records kept, gives Qt exactly the same first rows. `compareWithQt` then stays as strict as it is, and the order by keeps the pairing valid.

A concrete case is "select *" with limit 51 and reports one row apart. The reports should run 0, 1, 2 and so on up to 51, where `rowsFetched` returns false. Row 51 has a Null memo because 51 is divisible by 3, and row 50 has an empty one because 50 % 50 is 0. The stops at 50 and 51 therefore end on the two values that are easiest to confuse. With the present `Stop`, reports come at 0, 100, 200 and on to 1500, on a table without a memo, so neither ending is reached.

I do not assert that the kept count equals the limit in the new helper, because the interface promises reports only about every `interval()` rows. What it does promise is that a stopped read keeps exactly the rows read up to that call. So the helper requires the record count to equal the last report and to be at least the limit. The existing test keeps its exact expectation of 1500.

A whole read needs its own case, since a stopped one says nothing about a hook that always lets the read go on. With 3000 rows and a limit of 3001 the hook never returns false, so the result must not be partial and must hold all 3000 records. The same report checks apply, for the bound columns and for "select *" alike. I do not demand a final report at 3000, as nothing in the interface promises one.

The new cases need the same rows as the many-rows test, including the memo lengths explained in its comment. I move that table into a fixture function, `createMemoTable`, with the SQL and the comment unchanged, and the many-rows test calls it. Copying the insert into two more tests would leave three places to keep in step. The ids in it run from 1 upwards, which is what lets the report check compare the first cell with the row number.

The stop test already says that a partial result is updatable, but it does not use that. I go to record 1499, set its name to "changed", call `update()` and ask the server which ids have that name. The answer must be one row with id 1500. That shows both that the write works after an unfinished fetch and that it finds the right row. It leaves the later count of 5000 untouched, because it adds and removes no rows.

Two details need care. The hook has to be declared before the `ResultSet` that points to it, since the result does not own it. The stopped reads also all run on one connection, one after another, so a statement left open by a stop would probably disturb the next read, which is a useful side effect of the loop.

Only test code changes, so the program behaves as before, and the suite is still skipped when no PostgreSQL server is set. The comments at the top of the file and above the fixture describe what is checked, so they have to mention the progress reports and the stopped reads. What remains to be confirmed by running is that the ODBC reader passes `rowsBegin` and `finished` on to the caller's hook, as the interface describes.

@@ -1,8 +1,10 @@
 // The ODBC reader against PostgreSQL through psqlODBC: every cell holds the
 // same text that Qt's own ODBC driver gives for the value, across the block
 // fetch, values longer than the reported column size, long text read in
-// pieces, Nulls, and a read stopped part way.
+// pieces, Nulls, and a read stopped part way; and what a LoadProgress is told
+// and can read while the rows come.
 #include "DbTestSupport.h"
+#include "db/CellStore.h"
 #include "db/Connection.h"
 #include "db/DbError.h"
 #include "db/DbTypes.h"
@@ -14,16 +16,57 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace nv;
 
 namespace {
+
+// Notes what a read tells its LoadProgress, and ends the read at the first report that is not
+// below the limit. The reader calls it on its own thread while open() waits, so the tests look at
+// the members after open() has returned.
+struct RecordingProgress : LoadProgress {
+    struct Report {
+        qint64 rows;
+        QString lastId; // first cell of the last row reported, read from the store at that moment
+    };
+
+    RecordingProgress(qint64 stopAt, qint64 rowsApart) : limit(stopAt), every(rowsApart) {}
+
+    bool rowsFetched(qint64 rows) override
+    {
+        Report report{rows, {}};
+        if (store && rows > 0 && store->rowCount() >= rows)
+            report.lastId = store->text(rows - 1, 0);
+        reports.push_back(report);
+        return rows < limit;
+    }
+    void rowsBegin(const std::vector<FieldInfo> &fields, std::shared_ptr<const CellStore> cells) override
+    {
+        names.clear();
+        for (const FieldInfo &f : fields)
+            names << f.name;
+        store = std::move(cells);
+    }
+    qint64 interval() const override { return every; }
+    void finished() override { ended = true; }
+
+    qint64 lastReport() const { return reports.empty() ? -1 : reports.back().rows; }
+
+    qint64 limit;
+    qint64 every;
+    std::vector<Report> reports;
+    QStringList names;
+    std::shared_ptr<const CellStore> store;
+    bool ended = false;
+};
 
 // Reads tables through ResultSet and checks what arrives, in part by running the same query again
 // with a plain QSqlQuery and comparing the two. SetUp opens the connection and makes up a table
 // name, the test creates and fills that table, and TearDown drops it. expectSameAsQt loads the
-// rows and hands them to compareWithQt; the remaining checks compare single cells and counts with
-// known values.
+// rows and hands them to compareWithQt, expectStoppedSameAsQt does so with a load ended part way;
+// the remaining checks compare progress reports, single cells and counts with known values.
 class OdbcFetch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +91,18 @@
         }
     }
 
+    // Fills the table with 3000 rows, ids from 1 on, one of whose columns is a text.
+    void createMemoTable()
+    {
+        conn.execute("create table " + table +
+                     " (id int primary key, name varchar(20), memo text, amount numeric(10,2))");
+        // The memo lengths run from 0 to 49: id 49 gets 49 characters, id 50 an empty text and
+        // id 51 a Null.
+        conn.execute("insert into " + table +
+                     " select i, '名称' || i, case when i % 3 = 0 then null else repeat('备', i % 50) end, "
+                     "i * 0.25 from generate_series(1, 3000) i");
+    }
+
     // Reads sql through Qt's driver and through ResultSet and compares every cell.
     void expectSameAsQt(const QString &sql, qint64 expectedRows)
     {
@@ -55,6 +110,47 @@
         rs.open(sql, &conn, adOpenStatic, adLockReadOnly);
         ASSERT_EQ(rs.recordCount(), expectedRows);
         conn.call([&] { compareWithQt(rs, sql, expectedRows); });
+    }
+
+    // Ends the load of sql at the first report not below limit, and compares the rows kept with
+    // the first rows that Qt's driver gives. The first column has to be the id, in its order.
+    void expectStoppedSameAsQt(const QString &sql, qint64 limit)
+    {
+        SCOPED_TRACE(::testing::Message() << sql.toStdString() << " stopped at " << limit);
+        RecordingProgress progress(limit, 1);
+        ResultSet rs;
+        rs.setProgress(&progress);
+        rs.open(sql, &conn, adOpenStatic, adLockReadOnly);
+        EXPECT_TRUE(rs.isPartial());
+        EXPECT_TRUE(rs.partialReason().isEmpty()) << rs.partialReason().toStdString();
+        expectReportsMatchRows(progress, rs);
+        const qint64 kept = rs.recordCount();
+        ASSERT_EQ(kept, progress.lastReport());
+        ASSERT_GE(kept, limit);
+        const QString head = sql + QStringLiteral(" limit %1").arg(kept);
+        conn.call([&] { compareWithQt(rs, head, kept); });
+    }
+
+    // The reports begin at 0 and never go back, and the rows of each could be read when it came:
+    // the ids count from 1, so the last row of a report of n rows has the id n.
+    void expectReportsMatchRows(const RecordingProgress &progress, const ResultSet &rs)
+    {
+        EXPECT_TRUE(progress.ended);
+        ASSERT_TRUE(progress.store != nullptr) << "rowsBegin was not called";
+        EXPECT_EQ(progress.store->rowCount(), rs.recordCount());
+        ASSERT_EQ(progress.names.size(), rs.fieldCount());
+        for (int c = 0; c < rs.fieldCount(); ++c)
+            EXPECT_EQ(progress.names.at(c), rs.field(c).name);
+        ASSERT_FALSE(progress.reports.empty());
+        EXPECT_EQ(progress.reports.front().rows, 0);
+        EXPECT_GT(progress.lastReport(), 0);
+        qint64 before = 0;
+        for (const RecordingProgress::Report &report : progress.reports) {
+            ASSERT_GE(report.rows, before);
+            if (report.rows > 0)
+                ASSERT_EQ(report.lastId, QString::number(report.rows));
+            before = report.rows;
+        }
     }
 
     // Pairs the rows of both results by position, so sql needs an order by that fixes the order;
@@ -128,12 +224,7 @@
 
 TEST_F(OdbcFetch, ManyRowsAcrossBlocksAndLongTextInPieces)
 {
-    conn.execute("create table " + table + " (id int primary key, name varchar(20), memo text, amount numeric(10,2))");
-    // The memo lengths run from 0 to 49: id 49 gets 49 characters, id 50 an empty text and id 51 a
-    // Null.
-    conn.execute("insert into " + table +
-                 " select i, '名称' || i, case when i % 3 = 0 then null else repeat('备', i % 50) end, "
-                 "i * 0.25 from generate_series(1, 3000) i");
+    createMemoTable();
     expectSameAsQt("select id, name, amount from " + table + " order by id", 3000); // bound blocks
     expectSameAsQt("select * from " + table + " order by id", 3000);                // a text column: cell by cell
     // A text far longer than one piece, with pairs of UTF-16 units on the piece boundaries.
@@ -153,12 +244,9 @@
 {
     conn.execute("create table " + table + " (id int primary key, name varchar(20))");
     conn.execute("insert into " + table + " select i, 'n' || i from generate_series(1, 5000) i");
-    struct Stop : LoadProgress {
-        // False ends the load. With reports 100 rows apart, 1500 is the first count not below the
-        // limit, hence exactly 1500 rows are expected.
-        bool rowsFetched(qint64 rows) override { return rows < 1500; }
-        qint64 interval() const override { return 100; }
-    } stop;
+    // With reports 100 rows apart, 1500 is the first count not below the limit, hence exactly 1500
+    // rows are expected.
+    RecordingProgress stop(1500, 100);
     ResultSet rs;
     rs.setProgress(&stop);
     rs.open("select * from " + table + " order by id", &conn, adOpenStatic, adLockOptimistic);
@@ -166,12 +254,45 @@
     ASSERT_EQ(rs.recordCount(), 1500);
     EXPECT_EQ(rs.textAt(1499, 1), "n1500");
     EXPECT_TRUE(rs.isUpdatable()) << rs.notUpdatableReason().toStdString();
+    // The last row kept is written back, and no other row with it.
+    rs.move(1499);
+    rs.setValue(QStringLiteral("name"), QStringLiteral("changed"));
+    rs.update();
+    ResultSet written;
+    written.open("select id from " + table + " where name = 'changed'", &conn, adOpenStatic, adLockReadOnly);
+    ASSERT_EQ(written.recordCount(), 1);
+    EXPECT_EQ(written.textAt(0, 0), "1500");
     // The same connection and ResultSet are used again without the hook, so this read has to come
     // through whole.
     rs.setProgress(nullptr);
     rs.open("select count(*) from " + table, &conn, adOpenStatic, adLockReadOnly);
     EXPECT_FALSE(rs.isPartial());
     EXPECT_EQ(rs.value(0).toInt(), 5000);
+}
+
+TEST_F(OdbcFetch, AReadStoppedAtSeveralCountsKeepsTheRowsQtGivesFirst)
+{
+    createMemoTable();
+    // Row 50 has an empty memo and row 51 a Null.
+    for (const int limit : {1, 50, 51, 2047}) {
+        expectStoppedSameAsQt("select id, name, amount from " + table + " order by id", limit); // bound blocks
+        expectStoppedSameAsQt("select * from " + table + " order by id", limit);                // cell by cell
+    }
+}
+
+TEST_F(OdbcFetch, AProgressCanReadTheRowsOfAWholeReadAsTheyCome)
+{
+    createMemoTable();
+    for (const QString &columns : {QStringLiteral("id, name, amount"), QStringLiteral("*")}) {
+        SCOPED_TRACE(columns.toStdString());
+        RecordingProgress progress(3001, 100); // above the 3000 rows: never stops
+        ResultSet rs;
+        rs.setProgress(&progress);
+        rs.open("select " + columns + " from " + table + " order by id", &conn, adOpenStatic, adLockReadOnly);
+        EXPECT_FALSE(rs.isPartial());
+        EXPECT_EQ(rs.recordCount(), 3000);
+        expectReportsMatchRows(progress, rs);
+    }
 }
 
 TEST_F(OdbcFetch, ATextOfStatementsGivesTheRowsOfItsSelect)
